The mixer plays only the first two channels of a clip. A surround clip therefore loses its centre, where speech usually sits, along with everything recorded for the rear speakers, and no error says so. Clips with three to eight channels, in memory or streamed, should be heard as a proper stereo downmix, with their channels taken in WAV order. The front left and right should keep their present level, and the low-frequency channel should stay out of the mix. Mono clips, stereo clips and clips with more than eight channels must sound as they do now.

The mixer produces stereo, but a clip may have any number of channels: both factory functions store the count they are given. The reduction to two sides happens when a frame is read, and it is very simple. `FrameAt` takes `s[0]` as the left and `s[1]` as the right, or `s[0]` for both if the clip is mono. Its own comment admits that channels after the second are not heard. `NextStreamFrameLocked` repeats the same two assignments for a streamed clip.

That is fine for mono and stereo, but it is a silent loss for anything wider. Take a three-channel frame of 0, 0 and 0.5, where the third value is the centre. Today it reads as 0 on the left and 0 on the right, so a line of speech placed purely in the centre vanishes. With a downmix at -3 dB, both sides get 0.7071 times 0.5, which is about 0.354.

Adding channels up needs to know which speaker each one belongs to, and the clip carries only a count. I therefore have to fix an order, and WAV order is the natural choice. It starts with left and right, which is what the present reads already assume for the first two channels. It also has a customary layout for each count from three to eight: a centre for three, two rear channels for four, centre plus rears for five, and from six upwards a low-frequency channel in fourth place.

The gains follow the usual downmix practice. The centre goes to both sides at 0.7071, so its total power is preserved, and a side or rear channel goes to its own side at 0.7071. The rear centre of a seven-channel clip is lowered once for being behind and once for being shared, which makes 0.5 on each side. The low-frequency channel gets zero, because small speakers can hardly reproduce it and it would only use up headroom.

A fuller example is a six-channel frame of 0.1, 0.2, 0.4, 0.9, 0.2 and 0. The present reads give 0.1 on the left and 0.2 on the right. The downmix gives 0.1 + 0.283 + 0.141, about 0.524, on the left, and 0.2 + 0.283, about 0.483, on the right. The 0.9 in the low-frequency channel contributes nothing to either side.

I considered scaling each layout so that its gains add up to one, which would keep a downmixed clip within [-1, 1]. The cost is that the front pair would become quieter than it is today, even in a clip whose other channels are silent. I prefer to leave the front pair at full level, so that such a clip sounds exactly as before and the other channels are a pure addition. The voice volume is still there for material that turns out too loud.

The consequence is that one clip can now exceed full scale by itself. A four-channel frame of 0.8, 0.1, 0.6 and 0 gives about 1.224 on the left. `Render` already clamps the finished sum to [-1, 1] after every voice has been mixed, so at full volume that value goes out as 1 and no new limiter is needed. The comment there speaks only of several voices adding up, so it should mention this case as well.

Another option is to downmix in `FromSamples`, once per clip. That would either make `Channels()` and `Samples()` report something other than what the caller passed in, or require a second copy of the data. It would also do nothing for streamed clips, whose samples do not exist yet at that point. Doing the work where a frame is read covers both kinds of clip and leaves the stored data alone, at the price of a few multiplications per frame for surround clips.

Since both readers need the same rule, I want it in one function that takes a pointer to an interleaved frame and the channel count. It keeps the two existing assignments first and returns straight away for one or two channels, so mono and stereo results are the same floats as now. For wider clips it looks up a row of gains by channel count and adds the remaining channels. The table is constant data and the loop allocates nothing, which matters because this code runs under the mutex inside the mix.

Above eight channels I know of no order common enough to rely on, so those clips keep using their first two channels. The same early return handles them, and it also keeps the table lookup within bounds. The resampling blends neighbouring frames, probably linearly. Since the downmix is a weighted sum, applying it before the blend gives the same result as applying it after, apart from rounding.

The order becomes part of what a clip means, so it should be stated where clips are built, for samples in memory and for the streams that `open` returns. Whether each decoder delivers WAV order still has to be checked, because some formats put the centre second. Such a source already sounds wrong today, since its centre is taken for the right side. Nothing changes for the output side: the desktop callback hands `Render` a buffer of stereo frames and still gets stereo frames.

Tests should render a single frame at equal clip and output rates for each channel count from three to eight, putting a value in one channel at a time and checking which side receives it and at what gain. The same frames should be tried through a streamed clip, because that path has its own reader. I would also pin the silent low-frequency channel, the clamp at 1 for the loud four-channel frame, and a nine-channel clip that still yields its first two channels.

@@ -10,7 +10,8 @@
 // the buffer, lets each voice add its own clip and its one-shots, resampled to the output rate,
 // and limits the sum. A clip in memory is read by index, a streamed one through a chunk of decoded
 // frames. The mixer and its voices share one mutex: control calls take it themselves, while
-// methods ending in Locked expect the caller to hold it.
+// methods ending in Locked expect the caller to hold it. Clips of three to eight channels are
+// folded down to stereo as their frames are read; the clips themselves keep every channel.
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                         int rate, int channels) {
     auto clip = std::make_shared<AudioClip>();
@@ -19,6 +20,8 @@
     clip->channels = std::max(1, channels);
     // Rounds down, so a trailing partial frame is not counted: 5 stereo samples make 2 frames.
     clip->frames = samples.size() / size_t(clip->channels);
+    // Every channel is kept, in WAV order: left and right first, the others as listed at Folds.
+    // The mix folds them to stereo when it reads a frame.
     clip->samples = std::move(samples);
     return clip;
 }
@@ -30,7 +33,8 @@
     clip->rate = rate;
     clip->channels = std::max(1, channels);
     clip->frames = frames;
-    // IsStreamed goes by this callback, so open must not be empty.
+    // IsStreamed goes by this callback, so open must not be empty. Its streams write their
+    // channels in WAV order too, as the mix folds them the same way.
     clip->opener = std::move(open);
     return clip;
 }
@@ -39,13 +43,61 @@
 // Frames of a streamed clip decoded at a time.
 constexpr size_t ChunkFrames = 2048;
 
-// Left and right of frame i of an in-memory clip; a mono clip feeds both sides.
+// How much of a channel goes to the left and to the right when a surround clip is folded down.
+struct Fold {
+    float left, right;
+};
+
+// The center feeds both sides at -3 dB, which keeps its power the same.
+constexpr Fold Center = {0.7071f, 0.7071f};
+// Side and rear channels go to their own side, 3 dB below the front.
+constexpr Fold SurroundLeft = {0.7071f, 0.0f};
+constexpr Fold SurroundRight = {0.0f, 0.7071f};
+// Behind the listener and shared by both sides, so lowered by 3 dB twice.
+constexpr Fold RearCenter = {0.5f, 0.5f};
+// The low-frequency channel is left out: small speakers hardly play it, and it would only use up
+// headroom.
+constexpr Fold LowFrequency = {0.0f, 0.0f};
+
+// The widest layout with a customary speaker order.
+constexpr int MaxFoldChannels = 8;
+
+// The channels after left and right in WAV order, one row per channel count from 3 up. Unused
+// places at the end of a row are zero and never read.
+constexpr Fold Folds[MaxFoldChannels - 2][MaxFoldChannels - 2] = {
+    // 3 channels
+    {Center},
+    // 4 channels
+    {SurroundLeft, SurroundRight},
+    // 5 channels
+    {Center, SurroundLeft, SurroundRight},
+    // 6 channels (5.1)
+    {Center, LowFrequency, SurroundLeft, SurroundRight},
+    // 7 channels (6.1)
+    {Center, LowFrequency, RearCenter, SurroundLeft, SurroundRight},
+    // 8 channels (7.1): the rear pair, then the side pair
+    {Center, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight},
+};
+
+// Left and right of the interleaved frame at s. Mono feeds both sides and stereo passes through.
+inline void FoldFrame(const float* s, int channels, float frame[2]) {
+    frame[0] = s[0];
+    frame[1] = channels > 1 ? s[1] : s[0];
+    // Above MaxFoldChannels the speaker order is anyone's guess: only the first two are heard.
+    if (channels <= 2 || channels > MaxFoldChannels) return;
+    // The front pair keeps its full level, so a clip with silent surrounds is not made quieter.
+    const Fold* folds = Folds[channels - 3];
+    for (int c = 2; c < channels; ++c) {
+        frame[0] += folds[c - 2].left * s[c];
+        frame[1] += folds[c - 2].right * s[c];
+    }
+}
+
+// Left and right of frame i of an in-memory clip, folded down to stereo.
 inline void FrameAt(const AudioClip& clip, size_t i, float frame[2]) {
-    // i must be below Frames(), as nothing is checked here. Channels after the second are not
-    // heard.
+    // i must be below Frames(), as nothing is checked here.
     const float* s = clip.Samples().data() + i * size_t(clip.Channels());
-    frame[0] = s[0];
-    frame[1] = clip.Channels() > 1 ? s[1] : s[0];
+    FoldFrame(s, clip.Channels(), frame);
 }
 }  // namespace
 
@@ -223,8 +275,7 @@
         if (chunkFrames == 0) return false;
     }
     const float* s = chunk.data() + chunkPos * size_t(channels);
-    frame[0] = s[0];
-    frame[1] = channels > 1 ? s[1] : s[0];
+    FoldFrame(s, channels, frame);
     ++chunkPos;
     return true;
 }
@@ -300,7 +351,8 @@
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard guard(*lock);
     for (auto& v : voices) v->MixLocked(out, frames, outputRate);
-    // Limits the finished sum, not each voice: 0.8 and 0.7 make 1.5, which goes out as 1.
+    // Limits the finished sum, not each voice: 0.8 and 0.7 make 1.5, which goes out as 1. A
+    // surround clip folded to stereo can pass 1 all by itself and is limited here as well.
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
